The CSV fuzz target says that the preview shares the record rule, but it walks the records in the reader's mode only. The import dialog's preview goes on with the next line after a quoted field that is never closed, and no fuzzed input reaches that behaviour. Fuzz the preview's way of reading too, and check that it agrees with the reader up to the first unclosed quote and keeps sound line numbers after it.

The target builds one `CsvRecords` from the text and the separator and leaves the third constructor argument at its default. In that mode a quoted field that is never closed takes the rest of the file, so the walk ends there. The comment above the walk speaks of the preview, yet the mode meant for a preview, where such a field takes the rest of its line only, is never constructed. Any mistake in how that mode finds its next line, or counts it, passes unnoticed. The walk also never asks `unclosed()`, so it does not check that an unclosed field really ends the reader's records.

Take the text `a,"b`, a line feed, `c,d` and a final line feed, with the comma as separator. Under the present lines the walk gets one record, which begins on line 1 and takes everything after the quote, and then it stops. With a second walk in preview mode, the first record begins and ends on line 1, is unclosed, and has `b` as its last field. The preview then gives a second record on line 2 with the fields `c` and `d`, and its last line, 2, is within the two lines of the text.

I could run the same loop twice, once for each mode, but that would check each mode only against itself. Walking both in step says more: until a quote is left open, the two modes should give the same lines and the same fields. For `"a`, a line feed, `b",c`, both must give one record over lines 1 and 2 with two fields, the first of which holds the line break. At the first unclosed record I compare only the starting line and the `unclosed()` state, because the last line and the last field may rightly differ there. From that point the reader must have no further record, and the preview goes on alone.

The preview's own records need a small check of their own, used both in step with the reader and afterwards. It reads every field, and for an unclosed record it requires that the last field is quoted and holds no CR or LF. I do not require an unclosed record to lie on a single line, because a closed quoted field earlier in the same record may span several. The tail loop also requires that the reader stopped at an unclosed field, so a preview that gives extra records after a fully closed file is caught. An empty text gives no record in either walk, and the preview's last line is then 0, which passes the bound.

The meaning of the input bytes does not need to change, because both walks can run on every input; existing corpus entries therefore keep their meaning. The final comparison of transaction lines stays tied to `next`, which still follows the reader's walk, since the import probably reads its records in that mode. The expectations come from what `CsvRecords` documents about unclosed fields, so a failure should point at the reader or at that documentation. The two short texts above would make useful seeds.

@@ -1,11 +1,23 @@
 // Fuzz target: the CSV reader on any bytes. The first byte picks the
 // separator, the second the lines to skip and the third the column map, so
-// the dialog's choices are fuzzed with the file.
+// the dialog's choices are fuzzed with the file. The records are walked both
+// as the reader takes them and as the dialog's preview does.
 #include <cstddef>
 #include <cstdint>
 
 #include "StatementChecks.h"
 #include "transfer/StatementText.h"
+
+// What a record of the preview must hold: a quoted field that is never closed
+// is the last of its record and takes the rest of its own line only.
+static void checkPreviewRecord(const cv::CsvRecords& preview) {
+    (void)preview.fields(); // reads every field
+    if (!preview.unclosed()) return;
+    const qsizetype last = preview.size() - 1;
+    cv::fuzz::require(last >= 0 && preview.quoted(last), "an unclosed field is quoted and the last of its record");
+    for (const QChar c : preview.field(last))
+        cv::fuzz::require(!cv::isStatementLineBreak(c), "an unclosed field of the preview stays on its line");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -30,14 +42,33 @@
     // inside an unquoted field.
     const QString text = cv::decodeStatementText(bytes);
     cv::CsvRecords records(text, options.separator);
+    cv::CsvRecords preview(text, options.separator, true);
     int next = 1;
+    bool unclosed = false;
     while (records.next()) {
+        cv::fuzz::require(!unclosed, "an unclosed field takes the rest of the file");
         cv::fuzz::require(records.line() == next, "a record begins on the line after the last one");
         cv::fuzz::require(records.lastLine() >= records.line(), "a record ends on or after its first line");
         next = records.lastLine() + 1;
         for (qsizetype i = 0; i < records.size(); ++i) (void)records.field(i).size();
+        unclosed = records.unclosed();
+        cv::fuzz::require(preview.next() && preview.line() == records.line(), "the preview begins a record where the reader does");
+        cv::fuzz::require(preview.unclosed() == unclosed, "the preview finds the same field unclosed");
+        cv::fuzz::require(unclosed || (preview.lastLine() == records.lastLine() && preview.fields() == records.fields()),
+                          "the preview reads a closed record as the reader does");
+        checkPreviewRecord(preview);
     }
     cv::fuzz::require(next - 1 <= cv::countStatementLines(text), "records lie within the file's lines");
+    // Past an unclosed field the preview goes on alone, with the next line.
+    int previewLast = preview.lastLine();
+    while (preview.next()) {
+        cv::fuzz::require(unclosed, "the preview goes on only past an unclosed field");
+        cv::fuzz::require(preview.line() == previewLast + 1, "a preview record begins on the line after the last one");
+        cv::fuzz::require(preview.lastLine() >= preview.line(), "a preview record ends on or after its first line");
+        previewLast = preview.lastLine();
+        checkPreviewRecord(preview);
+    }
+    cv::fuzz::require(previewLast <= cv::countStatementLines(text), "preview records lie within the file's lines");
     for (const cv::StatementTransaction& t : st.transactions)
         cv::fuzz::require(t.line <= next - 1, "a transaction begins on a record's line");
     return 0;
